The report's date line treats any file name of 15 or more characters as a timestamp, so a renamed recording prints scrambled fragments as its date. When a name does not begin with a real date and time, show only the label, so that no false date is printed.

`dateText` takes the first 15 characters of the file name and checks only their count. Any name that is long enough is cut at fixed positions and joined with dots and colons, whatever the characters are. For "trip_to_seaside_1.mp4" the result is "Date: trip._t.o_  ea : si : de". A name made of digits can be just as wrong: "20241331_250000.mp4" gives "Date: 2024.13.31  25 : 00 : 00", which looks like a date but cannot be one. On a printed report, a wrong date is worse than an absent one.

The function already has an answer for names it cannot use, which is the label alone. I keep that answer and widen the condition that leads to it, so no new wording needs translating. Both example names then give "Date: ". The test belongs in a small helper that first requires ASCII digits and then asks `QDate::isValid` and `QTime::isValid` about the numbers. Checking digits first matters because `toInt` also accepts signs and surrounding spaces. I check date and time separately instead of building a `QDateTime`, because a local date-time can be invalid in the hour skipped by a daylight-saving change, and a camera clock may well record that hour.

The character at index 8 is skipped today without being examined, and I leave it unexamined, so a name with a hyphen in that position still gets its date. Names shorter than 15 characters still give the label alone. A proper name such as "20240131_235959_INF_1.mp4" still gives "Date: 2024.01.31  23 : 59 : 59", which the program's tests already expect. The only new dependency is the `QDateTime` header, which supplies both classes.

A test should pin down the two bad names above, a leap day accepted in 2024 and refused in 2023, and a name with a letter among its time digits. The comment about shorter names has to cover the wider condition too.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <QDateTime>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
@@ -20,6 +21,18 @@
 
 // Memo characters per printed line.
 constexpr int kMemoLine = 40;
+
+// Whether a name begins with a date and time that exist, as YYYYMMDD_HHMMSS.
+bool startsWithTimestamp(const QString &name) {
+  if (name.size() < 15) return false;
+  for (int i = 0; i < 15; ++i) {
+    // Character 8 only separates the two, so it may be anything.
+    if (i != 8 && (name[i] < QLatin1Char('0') || name[i] > QLatin1Char('9'))) return false;
+  }
+  // Date and time apart: together, an hour skipped by daylight saving would count as invalid.
+  return QDate::isValid(name.mid(0, 4).toInt(), name.mid(4, 2).toInt(), name.mid(6, 2).toInt()) &&
+         QTime::isValid(name.mid(9, 2).toInt(), name.mid(11, 2).toInt(), name.mid(13, 2).toInt());
+}
 
 // Strings translated here share the "ReportPage" context.
 QString tr(const char *text) {
@@ -74,8 +87,8 @@
 
 QString dateText(const QString &fileName) {
   const QString n = fileName.left(15);
-  // Shorter names give the label alone.
-  if (n.size() < 15) return tr("Date: ");
+  // Shorter names, and those without a real date and time, give the label alone.
+  if (!startsWithTimestamp(n)) return tr("Date: ");
   // Character 8 and everything from character 15 on are skipped.
   return tr("Date: ") + n.mid(0, 4) + "." + n.mid(4, 2) + "." + n.mid(6, 2) + "  " + n.mid(9, 2) +
          " : " + n.mid(11, 2) + " : " + n.mid(13, 2);
